When one of the atomic file tests fails, its report leaves the reader guessing. A successful write that goes wrong shows only that the result was false, with no system reason. The test that runs through both durabilities does not say which one was in use. Permission bits appear as decimal numbers, and the checks on links and on failed writes do not say in words what went wrong. Make these reports readable on their own, so that a failure on a remote machine can be understood without rerunning it. What is checked must stay as strict as it is now.

The tests check the right things, but what they print on failure is thin. `write_file_atomically` returns a `WriteResult` whose `error` says what failed, and the header presents that as part of the contract. The tests that expect success reduce the result to `.ok()` before GoogleTest sees it. The error code is then discarded, and the report can only state that a boolean was false when true was expected.

The loop in `ReplacesTheWholeFileInEveryModeAndForm` has a second gap. It runs the same three writes for `Durability::visible` and then for `Durability::durable`, with no trace in scope. The line number in a report separates the string, span and piecewise forms, but it is the same for both passes. That matters because the header says a durable write flushes the file before the rename and its folder after it, while a visible one flushes nothing. Knowing the durability therefore narrows the search for the cause considerably.

Suppose the disk is full during the durable pass and the string write returns an error for `ENOSPC`. With the present lines the report quotes the expression ending in `.ok()` and says it is false. With the new lines it also says that the file was not replaced, followed by the system's message, typically "No space left on device" on Linux. The traces add "durable" and "given as text". The reader then knows the cause is the machine rather than the rename logic.

I put the reason into a small function, `replaced`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `error.message()` after every `ASSERT_TRUE`. That works, but it needs an extra variable and the same text at each of the five successful writes, and the next write somebody adds would easily lack it. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, so the call sites stay single statements. It passes exactly when `result.ok()` is true, so the condition is the same as before.

For the loop I use `SCOPED_TRACE` with the durability at the top of the body, and one block per form with its own trace. The blocks are needed because a trace lasts until the end of its scope. Without them the trace for the string form would still be active during the piecewise write, and a report would name several forms at once. The blocks also keep `bytes` and `pieces` local to the form that uses them.

The order of the writes matters and stays as it is. Each pass writes "new", then "bytes", then "one two three" to the same file, and the first write of the first pass replaces the longer old text. The check after the loop still finds six writes behind it and one name in the folder. The traces and blocks affect neither the file nor its contents.

In the span form I give the span a name, `view`, before the call. At present the cast sits inside the macro argument, and GoogleTest prints the whole argument as the failing expression. With the cast moved out, that expression is a short call with three arguments, which leaves the reason easier to find. The constructor arguments are the same, so the call still selects the span overload.

The failing-write test already builds a trace from the case name and the durability, with a conditional expression in the middle. Now that two tests need the word for a durability, I give it one source, `name_of`, and both use it. The text of that trace does not change: for the missing folder it still reads "the folder is missing, durable" or "the folder is missing, visible". A printer for the enum would be another way, but a plain function returning `const char*` is enough for traces.

The permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If the file came out with mode 0644, the report would show 420 against 384, which few people recognise as permissions. I convert the masked bits to octal text and compare them with "600", so the same failure shows "644" against "600". The comparison is equally strict, because two different numbers never have the same octal text. The mask still removes the file type first, as the comment there explains.

The link test makes three separate statements, and two of them can fail for the same underlying reason. If a write went through the link, the `is_symlink` check would fail because the link is still in place, and the check on `elsewhere` would fail because its text is now "new". Today the first of these reports only a boolean. I add a sentence to each of the two, saying that the link was not replaced and that the write reached the file the link points to. The read of `link` itself needs no sentence, because the two strings printed by `EXPECT_EQ` already show what is wrong.

In the failing-write test, the comparison of error codes streams only the message of the error that came back. The expected code is printed as a category and a number, so the reader has to look the number up. I keep the expected code in a local variable, `expected`, and print both messages on separate lines. If the missing folder gave a permission error instead, the report would put the two system messages next to each other. The comparison itself is still `==` between the same two `std::error_code` values, so the category continues to count.

The same test needs care because of the file size limit. While `RLIMIT_FSIZE` is lowered, output from the test could hit the limit too, which is why the limit and the signal handler are put back before any check. The new messages are all attached to checks after that point, and `expected` is also computed after it. I therefore use no assertion around the write itself. The remaining two checks there get sentences about the folder's names and the old file's text.

`replaced` is for writes that should succeed, so I do not use it in the failing cases. There `EXPECT_FALSE(result.ok())` stays, and its message states which error the write should have given. Using the same function in both directions would need a message for success as well, and a report that quotes a negated success reads worse than a direct sentence.

The only new dependency is `<sstream>` for the octal conversion. I prefer that to `std::format`, since the formatting library may be absent from some standard libraries that already offer `std::span`. No new test case is needed, because the behaviour under test is the same and the existing checks exercise the passing side of each helper. The failing side is best checked by hand, by temporarily changing an expected value such as "600" and reading the report.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The word a failure report uses for a durability.
+const char* name_of(Durability durability) {
+    return durability == Durability::durable ? "durable" : "visible";
+}
+
+// For a write that should succeed: passes when the file was replaced, and otherwise puts the
+// system's reason into the failure report, which a bare ok() would leave out.
+::testing::AssertionResult replaced(const WriteResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was not replaced: " << result.error.message();
+}
+
+// Permission bits the way chmod takes them. As plain numbers a failure report would show them in
+// decimal: 420 for 0644.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << bits;
+    return out.str();
+}
 
 // directory_iterator gives entries in no set order, so the names are sorted to let two listings be
 // compared with ==.
@@ -40,21 +61,31 @@
     // tail would show up in the comparison below.
     write_file(file, "old text, longer than the new one");
     for (const Durability durability : {Durability::visible, Durability::durable}) {
-        ASSERT_TRUE(write_file_atomically(file, std::string_view("new"), durability).ok());
-        EXPECT_EQ(read_file(file), "new");
-        const std::string bytes = "bytes";
-        ASSERT_TRUE(write_file_atomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                          durability)
-                        .ok());
-        EXPECT_EQ(read_file(file), "bytes");
-        // Pieces, as a picture's rows are encoded.
-        const FileFiller pieces = [](const PieceSink& sink) {
-            for (const char* piece : {"one ", "two ", "three"})
-                if (!sink({reinterpret_cast<const std::uint8_t*>(piece), std::strlen(piece)})) return false;
-            return true;
-        };
-        ASSERT_TRUE(write_file_atomically(file, pieces, durability).ok());
-        EXPECT_EQ(read_file(file), "one two three");
+        SCOPED_TRACE(name_of(durability));
+        // A block for each form, so that a failure report names the one form that failed.
+        {
+            SCOPED_TRACE("given as text");
+            ASSERT_TRUE(replaced(write_file_atomically(file, std::string_view("new"), durability)));
+            EXPECT_EQ(read_file(file), "new");
+        }
+        {
+            SCOPED_TRACE("given as a span of bytes");
+            const std::string bytes = "bytes";
+            const std::span view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            ASSERT_TRUE(replaced(write_file_atomically(file, view, durability)));
+            EXPECT_EQ(read_file(file), "bytes");
+        }
+        {
+            // Pieces, as a picture's rows are encoded.
+            SCOPED_TRACE("given in pieces");
+            const FileFiller pieces = [](const PieceSink& sink) {
+                for (const char* piece : {"one ", "two ", "three"})
+                    if (!sink({reinterpret_cast<const std::uint8_t*>(piece), std::strlen(piece)})) return false;
+                return true;
+            };
+            ASSERT_TRUE(replaced(write_file_atomically(file, pieces, durability)));
+            EXPECT_EQ(read_file(file), "one two three");
+        }
     }
     // Six writes have gone by; a temporary left by one of them, whatever its name, would be a
     // second entry here.
@@ -64,21 +95,21 @@
 TEST(AtomicFile, APrivateFileIsCreatedPrivateAndALinkIsReplacedNotFollowed) {
     test::TempDir dir;
     const fs::path secret = dir / "account.cfg";
-    ASSERT_TRUE(write_file_atomically(secret, std::string_view("token"), Durability::durable, 0600).ok());
+    ASSERT_TRUE(replaced(write_file_atomically(secret, std::string_view("token"), Durability::durable, 0600)));
     struct stat st {};
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     // st_mode also holds the file type, which the mask 0777 removes. The file did not exist
     // before, so no earlier file's bits can have been kept.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(st.st_mode & 0777), "600");
 
     write_file(dir / "elsewhere", "untouched");
     fs::create_symlink(dir / "elsewhere", dir / "link");
-    ASSERT_TRUE(write_file_atomically(dir / "link", std::string_view("new"), Durability::durable).ok());
+    ASSERT_TRUE(replaced(write_file_atomically(dir / "link", std::string_view("new"), Durability::durable)));
     // is_symlink looks at the name itself while read_file opens whatever the name leads to, so
     // both checks are needed: a write through the link would also read back as "new".
-    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link")) << "the link is still there: it was not replaced by the new file";
     EXPECT_EQ(read_file(dir / "link"), "new");
-    EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
+    EXPECT_EQ(read_file(dir / "elsewhere"), "untouched") << "the write reached the file the link points to";
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
@@ -105,7 +136,7 @@
     };
     for (const Case& c : cases) {
         for (const Durability durability : {Durability::visible, Durability::durable}) {
-            SCOPED_TRACE(std::string(c.name) + (durability == Durability::durable ? ", durable" : ", visible"));
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(durability));
             test::TempDir dir;
             write_file(dir / "launcher.cfg.keep", "old");
             const fs::path target = c.arrange(dir.path());
@@ -144,11 +175,13 @@
             ::setrlimit(RLIMIT_FSIZE, &old_limit);
             std::signal(SIGXFSZ, old_handler);
 
-            EXPECT_FALSE(result.ok());
-            EXPECT_EQ(result.error, std::make_error_code(c.cause)) << result.error.message();
-            EXPECT_EQ(names_in(dir.path()), names_before);
+            const std::error_code expected = std::make_error_code(c.cause);
+            EXPECT_FALSE(result.ok()) << "the write should have failed with: " << expected.message();
+            EXPECT_EQ(result.error, expected) << "the reason given: " << result.error.message()
+                                              << "\nthe reason expected: " << expected.message();
+            EXPECT_EQ(names_in(dir.path()), names_before) << "the write added or removed a name in the folder";
             if (fs::is_regular_file(target)) {
-                EXPECT_EQ(read_file(target), "old");
+                EXPECT_EQ(read_file(target), "old") << "the write did not keep the old file's text";
             }
         }
     }
